When a check on a header read fails in these tests, the output rarely shows which input was read or why the reader refused it. Several rows of the check-order table expect the same message, the flag loop does not name its file when the validity check fails, and the short-file test captures the log without showing it. Failures in the tests that read a whole or shortened file should show the file's bytes, the resulting header and what was reported. The missing-stream test should show the captured log. What is checked must stay as strict as now.

The tests that go through Read compare single members of ReadResult: header.valid, header.flag, header.classId, position and asserts. When one of these comparisons fails, the output holds that one value and the expected one. The other members, which usually explain the failure, stay hidden, and so do the bytes that were read.

The clearest gap is in ChecksMagicThenClassIdThenVersion. Its loop runs over six files, and every failure comes from one of the same two source lines. The valid check appends c.message, but three rows expect "Wrong Zorvane Engine File version!" and two expect "Wrong Object Type in Zorvane Engine File!". For those five rows the message narrows the failure to a group and not to a row. The asserts check appends nothing at all.

AnyFlagByteIsAccepted has a similar gap. It loops over 0, 1, 0x80 and 0xFF, and a failed flag comparison does show the flag it expected. A failed valid comparison only says that valid is 0 and not 1, with no hint of which of the four flag bytes was in the file.

The second kind of missing information is the log. The serialization manager reports a stopped run through the log, as "Serializer: <reason> at byte <position>", and not through the assert listener. Read captures only the asserts, so a sound file that is suddenly refused because a transfer fails probably gives a generic assert text, while the actual reason is missing from the result. ShortFilesAreNotValid does create a CLogCapture, but it never looks at the lines that the capture collects.

The common point is Read, so I gather the evidence there. ReadResult also keeps the log lines, the bytes of the file and the class id the caller expected. Read creates the log capture next to the assert capture, before the stream and the call to ReadZefHeader, so both capture everything the read reports. With that in place, the local capture in the short-file test has no purpose and goes away. No check uses it, so nothing is loosened.

DescribeRead then turns a ReadResult into text: the file's length and bytes, the header's valid, version, flag and class id, the expected class id, the stream position, the failed checks and the log. Two small helpers do the formatting. HexBytes writes two digits per byte and gives "(no bytes)" for an empty file, because one of the short files has length 0 and a blank there would look like a mistake. QuotedLines puts each line in quotes on a line of its own and gives "none" for an empty list.

I attach the text with SCOPED_TRACE right after the read. The alternative is to append DescribeRead(result) to each EXPECT_EQ, but then every check needs the same suffix, and a check added later can easily lack it, as the asserts check in the table does today. A trace covers every check in its scope. Inside the loops it is created anew for each pass, so it cannot describe the previous file.

Another option is a stream operator for ReadResult that GoogleTest picks up by itself. That does not help here, because the checks compare members and never a whole ReadResult, so the operator would not be called. Comparing whole results instead would change what the tests check, and I want the same checks with better output.

The table also gets a name for each row that says what is wrong with the file. The bytes alone would identify the row, but only after the reader decodes them. The name trace is set before Read is called, so a failure raised during the read itself would carry it too. The files, their order and the expected messages stay as they are.

Take the row made with LinkFile(1, 2, 12, kLinkId). If the reader wrongly accepts it, the valid check today prints the mismatch followed by "Wrong Zorvane Engine File version!", which fits the rows with versions 1.1.11, 1.2.12 and 2.1.12 equally well. With the new lines, the trace adds "minor version 2" and the file's bytes, which begin 5A 45 46 01 02 0C for the magic and the version. It also shows "valid 1", and "failed checks: none" if the reader really asserts nothing.

Take the short file of length 7 as the second example. Today a failure appends just the number 7. With the new lines it says "file of 7 bytes:" followed by those seven bytes, then the header, the position, the failed checks and the log. The comment there says that the expected class id must not pass for one that was read, and having both class ids in the text makes that easier to judge. The number 7 is part of the first line, so the separate length suffix is no longer needed.

NoStreamReadsNothing does not go through Read, because it has no bytes and no stream. Its log check is a plain Contains, which on failure reports just false. Appending the captured lines shows at once whether the log is empty or holds a different wording, so this one check gets its own suffix.

The details that can go wrong are in the formatting. The uint8_t members have to be converted to int before they are streamed, otherwise valid and the version numbers come out as characters. The class ids are easier to compare in hexadecimal, so the stream switches to std::hex for them and back to std::dec before the position. The text needs std::ostringstream and std::string, hence the two standard headers.

The description is built for passing reads as well, which costs a few short strings per read of at most twelve bytes. That does not matter in these tests. I add no expectation about the log's content: the exact reason for a short read depends on the reader's own code, which would still have to be checked, and the asserts check already pins down the outcome. The existing expectations keep their values, so the tests accept and refuse the same behaviour as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -52,27 +54,83 @@
     return bytes;
 }
 
+// The bytes as two hexadecimal digits each, for the output of failed checks.
+std::string HexBytes(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // An empty file is named as such, since a blank would look like a mistake in the output.
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Each captured line in quotes on a line of its own, or "none".
+std::string QuotedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    \"" + line + "\"";
+    return text;
+}
+
 struct ReadResult
 {
     ZefHeader header;
     uint64_t position;
     std::vector<std::string> asserts;
+    // The rest is only for DescribeRead: the log, the file and the class id asked for.
+    std::vector<std::string> logLines;
+    std::vector<unsigned char> bytes;
+    uint32_t expected;
 };
+
+// Everything known of one read. The tests put it in a trace, so that any failed check shows the
+// file and what the reader reported, and not just the one value compared.
+std::string DescribeRead(const ReadResult& result)
+{
+    const ZefHeader& header = result.header;
+    std::ostringstream text;
+    text << "file of " << result.bytes.size() << " bytes: " << HexBytes(result.bytes);
+    // The members are single bytes, which a stream would print as characters without the int.
+    text << "\nheader after the read: valid " << int(header.valid) << ", version " << int(header.major)
+         << '.' << int(header.minor) << '.' << int(header.revision) << ", flag 0x"
+         << HexBytes({header.flag});
+    text << std::hex << ", class id 0x" << header.classId << "\nexpected class id: 0x" << result.expected
+         << std::dec;
+    text << "\nstream position: " << result.position;
+    text << "\nfailed checks: " << QuotedLines(result.asserts);
+    text << "\nlog: " << QuotedLines(result.logLines);
+    return text.str();
+}
 
 // The caller's expected class id goes into the header before the read, as ReadZefHeader checks the
 // file's id against it. The bytes come by value because the stream wants a pointer it could write
 // through.
 ReadResult Read(std::vector<unsigned char> bytes, uint32_t expected = kLinkId)
 {
-    // The capture has to exist before the read, so that a failed check ends up in the result's
-    // messages.
+    // The captures have to exist before the read, so that a failed check and the serializer's
+    // reason for stopping, which goes to the log alone, both end up in the result.
     Common::CAssertCapture asserts;
+    Common::CLogCapture log;
     IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     ReadResult result;
+    result.bytes = bytes;
+    result.expected = expected;
     result.header.classId = expected;
     ReadZefHeader(result.header, &stream, 0);
     result.position = stream.GetPosition();
     result.asserts = asserts.Messages();
+    result.logLines = log.Lines();
     return result;
 }
 } // namespace
@@ -119,6 +177,7 @@
 TEST(ZefHeaderTest, SoundHeaderIsValidKeepsTheFlagAndStopsBeforeThePayload)
 {
     const ReadResult result = Read(LinkFile(1, 1, 12, kLinkId));
+    SCOPED_TRACE(DescribeRead(result));
     EXPECT_EQ(result.header.valid, 1);
     EXPECT_EQ(result.header.flag, 0x5A);
     EXPECT_EQ(result.header.classId, kLinkId);
@@ -136,21 +195,27 @@
     badMagic[2] = 'X';
     const struct
     {
+        // What is wrong with the file. Several rows expect the same message, so the message
+        // alone would not tell which row failed.
+        const char* name;
         std::vector<unsigned char> bytes;
         const char* message;
     } cases[] = {
-        {badMagic, "Not a valid Zorvane Engine File!"},
+        {"magic, class id and minor version", badMagic, "Not a valid Zorvane Engine File!"},
         // The class id is checked before the version.
-        {LinkFile(1, 2, 12, other), "Wrong Object Type in Zorvane Engine File!"},
-        {LinkFile(1, 1, 12, other), "Wrong Object Type in Zorvane Engine File!"},
-        {LinkFile(1, 1, 11, kLinkId), "Wrong Zorvane Engine File version!"},
-        {LinkFile(1, 2, 12, kLinkId), "Wrong Zorvane Engine File version!"},
-        {LinkFile(2, 1, 12, kLinkId), "Wrong Zorvane Engine File version!"},
+        {"class id and minor version", LinkFile(1, 2, 12, other),
+         "Wrong Object Type in Zorvane Engine File!"},
+        {"class id", LinkFile(1, 1, 12, other), "Wrong Object Type in Zorvane Engine File!"},
+        {"revision 11", LinkFile(1, 1, 11, kLinkId), "Wrong Zorvane Engine File version!"},
+        {"minor version 2", LinkFile(1, 2, 12, kLinkId), "Wrong Zorvane Engine File version!"},
+        {"major version 2", LinkFile(2, 1, 12, kLinkId), "Wrong Zorvane Engine File version!"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("wrong in the file: ") + c.name);
         const ReadResult result = Read(c.bytes);
-        EXPECT_EQ(result.header.valid, 0) << c.message;
+        SCOPED_TRACE(DescribeRead(result));
+        EXPECT_EQ(result.header.valid, 0);
         // The whole list is compared, so a second message from a later check would fail the test
         // too.
         EXPECT_EQ(result.asserts, std::vector<std::string>{c.message});
@@ -165,6 +230,8 @@
         // Byte 6 is the flag: it follows three bytes of magic and three of version.
         bytes[6] = uint8_t(flag);
         const ReadResult result = Read(bytes);
+        // The bytes in the trace tell which flag was in the file.
+        SCOPED_TRACE(DescribeRead(result));
         EXPECT_EQ(result.header.valid, 1);
         EXPECT_EQ(result.header.flag, flag);
     }
@@ -176,11 +243,12 @@
     // Seven raw bytes without the class id: the expected id must not pass for a read one.
     for (const size_t length : {size_t(0), size_t(3), size_t(7), size_t(10)})
     {
-        Common::CLogCapture log;
         const ReadResult result =
             Read(std::vector<unsigned char>(whole.begin(), whole.begin() + long(length)));
-        EXPECT_EQ(result.header.valid, 0) << length;
-        EXPECT_EQ(result.asserts, std::vector<std::string>{"Not a valid Zorvane Engine File!"}) << length;
+        // The trace starts with the length and ends with the log of the stopped read.
+        SCOPED_TRACE(DescribeRead(result));
+        EXPECT_EQ(result.header.valid, 0);
+        EXPECT_EQ(result.asserts, std::vector<std::string>{"Not a valid Zorvane Engine File!"});
     }
 }
 
@@ -193,7 +261,7 @@
     header.classId = kLinkId;
     ReadZefHeader(header, nullptr, 0);
     EXPECT_EQ(header.valid, 0);
-    EXPECT_TRUE(log.Contains("No Stream : can't serialize !"));
+    EXPECT_TRUE(log.Contains("No Stream : can't serialize !")) << "log: " << QuotedLines(log.Lines());
 }
 
 namespace
